Components handed over together are meant to be released side by side, but a batch gets one new worker and one wake-up, so most of it is still released one after another. That is the waiting this class exists to avoid. Let a batch be shared by as many workers as it has components, within the existing limit. The object should also work for another round of hand-overs after finish(), still dispatching messages when the workers stall. While finish() waits, it should react to the workers' progress instead of waking every 200 microseconds to check. Handing over one component at a time should behave as before.

handOver() moves everything in kept to the queue, so a single call can deliver several components. What follows does not take that into account: it calls wake.notify_one() once and adds at most one thread to workers. The degree of parallelism therefore depends on how many times handOver() is called, and not on how much work it brings.

Take five components handed over in one call to a fresh object. Under the present lines workers goes from 0 to 1, and that one thread releases all five in turn. Each release mostly waits for the plug-in, so the five waits add up instead of overlapping. The comment says that a rig gets its threads all at once, but this is only true if its plug-ins arrive in separate calls.

Idle workers do not help either. Suppose eight workers already exist and are all waiting when a batch of five arrives. The size check rules out a ninth thread, and notify_one() wakes only one of the eight, so that one takes the whole batch while the other seven sleep. Starting more threads is not enough; the wake-up has to match the batch as well.

The natural rule is one worker per component instead of one per call. I record kept.size() as handedOver before the vector is cleared, and compute the wanted number of workers as the smaller of workers.size() + handedOver and maxWorkers. A batch of five on a fresh object then gives five workers, and a batch of twelve gives eight. A single component still adds one worker below the limit and none at the limit, exactly as now. The caller I know of, in DataModule.cpp, passes one plug-in instance to each keep() call; whether it then hands over after each one or in groups still has to be checked, but both patterns are served.

I considered counting the idle workers and starting only the missing ones. That needs another guarded counter in the class, and it would change what a single hand-over does today, because the present code adds a thread even when an idle one exists. Keeping that behaviour is simpler, and the limit of eight bounds the cost. For the wake-up, a batch uses notify_all(), while a single component keeps notify_one(), so seven workers are not woken for nothing.

Thread creation can fail halfway through a batch. With the loop inside the try block, a std::system_error ends the loop and leaves the threads that did start in workers. Those take the remaining components from the queue, as the existing comment already promises for a single failed start. If not even one thread exists, finish() calls work() on its own thread, and I keep that fallback.

The second problem is what finish() leaves behind. It joins the threads and clears workers, but it does not reset workersDone. Suppose a first round used three workers, so workersDone stays at 3. If one more component is then handed over, workers.size() is 1, and the loop condition 3 < 1 is false at once. finish() goes straight to join() without dispatching any message. The comment there explains why this matters: a plug-in that has made the message thread its own waits for that thread to grant its lock, so the join could wait forever.

The finishing flag has the same problem. It is probably set at the start of finish(), and the lines at its end do not clear it, so workers of a later round would leave as soon as they find the queue empty. Once eight of them have come and gone, workers is full of finished threads, and a further component would find nobody to take it. After the join I therefore set finishing to false and workersDone to 0. No worker exists at that point, but I still take the lock, because finishing is documented as guarded by it. The released counter can keep growing, since finish() only compares it with a value it reads at the start of its own wait.

The third part is the wait itself. Today finish() sleeps for 200 microseconds, compares released with seen, and repeats, so it wakes up constantly even when nothing has happened. The workers know exactly when something happens, so they can signal it. A second condition variable would need a new member, but wake can serve both purposes: once finishing is set, workers should no longer wait on it, which leaves finish() as the only waiter. Before that, a signal after each release would only wake an idle worker for nothing, so work() reads finishing under the lock and notifies only if it is set.

For this to be free of lost wake-ups, the counters have to change under the same mutex that finish() holds when it checks them. Otherwise a worker could increment and notify between the check and the wait, and finish() would sleep through to its timeout. So both ++released and ++workersDone move inside a lock_guard. The call to component->release() stays outside the lock, because it can be slow and may itself need the message thread.

The message dispatch must keep its timing. The first wait lasts up to stallLimit, 20 milliseconds, and ends early if a component is released or the last worker is done. If it times out on the message thread, finish() dispatches messages and then waits only dispatchInterval, 200 microseconds, before the next dispatch, until a release resets it to the long wait. That matches the present loop, which keeps dispatching after each short sleep once 20 milliseconds have passed without progress. The mutex is unlocked around runDispatchLoopUntil(), since the workers need it to report progress and a dispatched message could run arbitrary code. On another thread, or without a message manager, finish() just keeps waiting.

When there are no workers, work() runs on the calling thread and raises workersDone to 1, while workers.size() is 0. The wait is therefore over before it starts, and control falls through to the reset. That replaces the early return, which would have skipped the reset and left a count of 1 for the next round.

A test should hand over several components in one call, each of whose release blocks until another one has started, and check that finish() returns; with one worker that would hang. A second test should run two rounds on the same object, the second with a component whose release needs a message to be dispatched. A third should hand over nine components one by one after a first finish() and check that all nine are released when the second finish() returns.

@@ -10,6 +10,11 @@
     // The workers mostly wait for the plug-ins, so more of them than cores
     // would still help, but each one costs a start and a join.
     constexpr size_t maxWorkers = 8;
+
+    // finish() dispatches messages once no component has been released for
+    // stallLimit, and again after every dispatchInterval until one is.
+    constexpr std::chrono::microseconds stallLimit = std::chrono::milliseconds (20);
+    constexpr std::chrono::microseconds dispatchInterval { 200 };
 
     struct ComponentOf final : juce::ExtensionsVisitor
     {
@@ -42,27 +47,34 @@
     if (kept.empty())
         return;
 
+    const auto handedOver = kept.size();
+
     {
         const std::lock_guard<std::mutex> sl (lock);
         queue.insert (queue.end(), kept.begin(), kept.end());
     }
 
     kept.clear();
-    wake.notify_one();
 
-    // One worker more per hand-over, up to the limit: a single plug-in gets
+    // Idle workers share a batch; a single component needs only one of them.
+    if (handedOver > 1)
+        wake.notify_all();
+    else
+        wake.notify_one();
+
+    // One worker more per component, up to the limit: a single plug-in gets
     // one thread, a rig gets them all at once.
-    if (workers.size() < maxWorkers)
+    const auto wanted = juce::jmin (workers.size() + handedOver, maxWorkers);
+
+    try
     {
-        try
-        {
+        while (workers.size() < wanted)
             workers.emplace_back ([this] { work(); });
-        }
-        catch (const std::system_error&)
-        {
-            // The workers there are take this one's share; with none,
-            // finish() releases what is left itself.
-        }
+    }
+    catch (const std::system_error&)
+    {
+        // The workers there are take the missing ones' share; with none,
+        // finish() releases what is left itself.
     }
 }
 
@@ -84,10 +96,27 @@
         }
 
         component->release();
-        ++released;
+
+        bool awaited = false;
+
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            ++released;
+            awaited = finishing;
+        }
+
+        // Once finishing is set, only finish() waits; before that, the signal
+        // would wake an idle worker for nothing.
+        if (awaited)
+            wake.notify_one();
     }
 
-    ++workersDone;
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        ++workersDone;
+    }
+
+    wake.notify_one();
 }
 
 void PluginComponentRelease::finish()
@@ -99,33 +128,41 @@
 
     wake.notify_all();
 
+    // With no worker, this thread releases what is queued, and the wait below
+    // is over before it starts.
     if (workers.empty())
-    {
         work();
-        return;
-    }
 
     // Plug-ins let go of their components every millisecond or so. Messages
     // are dispatched only when none has for a while: a plug-in that has made
     // the message thread its own waits for it to grant its lock, and every
     // other message is better left until the close is over.
-    using Clock = std::chrono::steady_clock;
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    auto seen = released.load();
-    auto lastProgress = Clock::now();
+    const auto dispatches = mm != nullptr && mm->isThisTheMessageThread();
 
-    while (workersDone.load() < workers.size())
     {
-        std::this_thread::sleep_for (std::chrono::microseconds (200));
+        std::unique_lock<std::mutex> sl (lock);
+        auto seen = released.load();
+        auto stalled = false;
 
-        if (const auto count = released.load(); count != seen)
+        const auto allDone = [this] { return workersDone.load() >= workers.size(); };
+        const auto gotOn = [&] { return released.load() != seen || allDone(); };
+
+        while (! allDone())
         {
-            seen = count;
-            lastProgress = Clock::now();
-        }
-        else if (Clock::now() - lastProgress > std::chrono::milliseconds (20) && mm != nullptr && mm->isThisTheMessageThread())
-        {
-            mm->runDispatchLoopUntil (0);
+            if (wake.wait_for (sl, stalled ? dispatchInterval : stallLimit, gotOn))
+            {
+                seen = released.load();
+                stalled = false;
+            }
+            else if (dispatches)
+            {
+                // The workers need the lock to report what the messages set free.
+                stalled = true;
+                sl.unlock();
+                mm->runDispatchLoopUntil (0);
+                sl.lock();
+            }
         }
     }
 
@@ -133,4 +170,9 @@
         worker.join();
 
     workers.clear();
+
+    // No worker is left: the next hand-over starts a new round.
+    const std::lock_guard<std::mutex> sl (lock);
+    finishing = false;
+    workersDone = 0;
 }
